A test that takes permissions away from a folder inside its sandbox leaves that sandbox on disk when it ends, unless it runs as root or puts the permissions back first. `TestEnv`'s destructor cannot delete the contents of a folder without write or search permission, nor list one without read permission, so the locked folder and its parents up to the sandbox root stay behind. The destructor should remove such a sandbox completely when the test user owns the folders. Folders outside the sandbox that a link inside it points to must keep their permissions. Otherwise leftovers pile up in the temporary folder or in `/dev/shm`.

The destructor walks the sandbox with `nftw` and calls `::remove` on each name, and the comment there says that a name which could not be removed does not stop the walk. That is sound for odd file names, but nothing in it deals with permissions. On Linux, deleting a file needs write and search permission on the folder that holds it, while the file's own mode does not matter. A folder that a test has set to 0555 therefore keeps all its entries, and because it is not empty, it cannot be removed either.

The comment leaves whatever remains to `QTemporaryDir`, but that does not help here. Its recursive removal runs as the same user against the same folder modes, and as far as I know it only retries by making the entry itself writable, not the folder around it. A test that locks a folder to provoke a failed save is a natural thing to write in this suite. If it stops at a failed assertion before it restores the mode, the sandbox probably stays for good.

Take a folder `work/laast` with mode 0555 that holds `a.txt`. Under the present lines `::remove` fails on `a.txt` with EACCES, then on `laast` because it is not empty, and then on `work` and the root for the same reason. With the new lines a first walk reaches `laast`, finds that the owner's write bit is missing and sets the mode to 0755. The removal walk then deletes `a.txt`, `laast`, `work` and the root in turn.

The unlocking needs a walk of its own. The removal walk uses `FTW_DEPTH`, which visits a folder after its contents, so a `chmod` in that callback would come after the attempts on the contents had already failed. Without `FTW_DEPTH` the callback sees the folder first, and the new mode is in force before `nftw` examines the entries. I could instead retry inside the removal callback by unlocking the parent of each name that fails, but that means cutting up path strings and still does not reach a folder that cannot be listed.

A folder without read permission is the harder case. For mode 0000 `nftw` reports `FTW_DNR` and does not descend, so changing the mode in the callback is not enough for anything below it. `unlockFolder` therefore starts another walk at that path once `chmod` has succeeded. For a folder `a` with mode 0000 that contains `b`, also with mode 0000, the outer walk unlocks `a`, the nested one reports `a` as an ordinary folder and `b` as `FTW_DNR`, and a third walk starts at `b`.

That recursion must end even on a file system where a folder stays unreadable despite its mode. The check that all of `S_IRWXU` is already set does this: the nested walk gets a fresh `stat` with the owner's bits in place, so the callback returns without calling itself again. If `chmod` itself fails, for instance because another user owns the folder, the callback also returns 0 and the walk carries on. Such a folder is then no better off than today.

Links need care, because `chmod` follows them. Both the outer and the nested walk pass `FTW_PHYS`, so a link is reported as a link and not as `FTW_D` or `FTW_DNR`, and the callback leaves it alone. A folder outside the sandbox thus keeps its mode. The order in the destructor matters too: the shared units stop first, while the folders are still locked, so whatever the program does at its end still meets the conditions the test set up.

A test should create a `TestEnv` in an inner scope, write a file into a folder, set that folder to 0555, and check after the scope that the sandbox path no longer exists. A second case should nest two folders with mode 0000, which covers the `FTW_DNR` branch. A third should link to a 0555 folder outside the sandbox and check that its mode is unchanged. The first two prove nothing when run as root, since root ignores these permissions, so they are best skipped there.

@@ -2,7 +2,8 @@
  * Builds and tears down the sandbox a test runs in. The constructor takes over the message, error,
  * clock and argument seams, points the environment and current folder into a temporary folder, and
  * only then starts the shared units. The destructor stops the units before it undoes the rest, and
- * restart, stop and start rerun them within the same sandbox.
+ * restart, stop and start rerun them within the same sandbox. Folders that a test has left without
+ * permissions are unlocked at the end, so that they go with the rest of the sandbox.
  */
 #include "testenv.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <ftw.h>
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,28 @@
         if (!dir.isValid() || neutral(dir.path()))
             return dir;
     }
+}
+
+// Called by nftw for each name of the sandbox, a folder before its contents. Nothing can be removed
+// from a folder that lacks the owner's write or search permission, and one without the read
+// permission cannot even be listed, so a folder gets back what it lacks of the three.
+int unlockFolder(const char* path, const struct stat* info, int type, struct FTW*) {
+    // Files go whatever their own permissions are. A link is neither of these types under FTW_PHYS,
+    // so chmod, which follows links, never reaches a folder outside the sandbox through one.
+    if (type != FTW_D && type != FTW_DNR)
+        return 0;
+    // This also ends the recursion below for a folder that stays unreadable with every permission
+    // set.
+    if ((info->st_mode & S_IRWXU) == S_IRWXU)
+        return 0;
+    // Zero in any case: one folder that cannot be unlocked must not end the walk for the others.
+    if (::chmod(path, (info->st_mode & 07777) | S_IRWXU) != 0)
+        return 0;
+    // nftw found this folder unreadable and will not go into it, so its contents need a walk of
+    // their own now that it can be read.
+    if (type == FTW_DNR)
+        ::nftw(path, unlockFolder, 16, FTW_PHYS);
+    return 0;
 }
 
 } // namespace
@@ -81,10 +105,15 @@
     static_cast<void>(runtime::StopSharedUnits());
     // The process leaves the sandbox before its folders are deleted.
     QDir::setCurrent(oldCwd_);
+    const QByteArray root = QFile::encodeName(dir_.path());
+    // A walk of its own, since the one that removes comes to a folder only after its contents, too
+    // late to unlock it for them. The units have stopped by now, with the folders as the test left
+    // them.
+    ::nftw(root.constData(), unlockFolder, 16, FTW_PHYS);
     // By bytes, links as links: QDir passes over names that are no valid UTF-8 and would leave
     // them behind. What cannot go this way is left to QTemporaryDir.
     ::nftw(
-        QFile::encodeName(dir_.path()).constData(),
+        root.constData(),
         [](const char* path, const struct stat*, int, struct FTW*) {
             ::remove(path);
             // Zero keeps the walk going past a name that could not be removed. FTW_DEPTH visits a
